Elements placed on a grid come out in the wrong place when the file uses the IFC2X3 or IFC4 form of IfcGridPlacement. That form has two attributes, the location and the reference direction, and no parent. Today its location is taken for a parent and its reference direction for the location, so an element lands at the origin or on the wrong intersection, without any error. Such an element should stand on its own intersection, in world axes, and turn to its reference direction. Records in the current form should resolve as they do now.

resolve_grid reads a grid placement with fixed attribute positions: the parent through ref_parent, which takes attribute 0, and the location from attribute 1. grid_ref_direction then takes attribute 2 and gives none for a record with fewer than three attributes. That is the IFC4X3 layout, where every object placement begins with a parent. In IFC2X3 and IFC4 an IfcGridPlacement has no parent. Its record is just the location followed by an optional reference direction, so each part stands one position earlier than this code expects.

The result is wrong without being an error. ref_parent decodes the virtual grid intersection at attribute 0 and treats it as the parent. The type check in resolve_chain returns the identity for a record that is none of the three placement types, so the intersection contributes nothing and nothing complains. After that, resolve_grid looks for the location in attribute 1, which in this record is the reference direction.

Two inputs show the effect. Take a two-attribute record whose attribute 0 is an intersection at (2, 1, 3) and whose attribute 1 is `$`. Under the present lines the parent is the identity, g.ref_at(1) gives nothing, and local stays the identity, so the element sits at the world origin. Under the new lines the location is read from attribute 0 and the element goes to (2, 1, 3).

The second input is worse, because its result looks plausible. Keep attribute 0 and let attribute 1 be a second intersection at (2, 6, 0), meant as the reference direction. Today attribute 1 passes the IfcVirtualGridIntersection test for a location, so the element is put at (2, 6, 0), and grid_ref_direction gives no heading because the record has fewer than three attributes. With the new lines the element stands at (2, 1, 3), and the direction is the difference in plan between the two points, (0, 5), which is a quarter turn about z.

The form therefore has to be known before any part is read, and two functions need the answer: resolve_grid for the parent and location, and grid_ref_direction for the direction. I put the decision in one helper, grid_layout, which returns whether there is a parent and the indices of the other two parts. Shifting the indices separately in each function would also work, but then the two could disagree about the same record.

The attribute count alone is not a safe test. The present lines accept a current record that stops after its location, with a parent or `$` in attribute 0 and an intersection in attribute 1, and they resolve it correctly. Treating every two-attribute record as the earlier form would break that case. What separates the forms is the type of attribute 0: an intersection cannot be a parent placement, and in the earlier form it is exactly what belongs there. So grid_layout requires both at most two attributes and a reference to an IfcVirtualGridIntersection in attribute 0.

For the type I use type_of from the decoder instead of a full decode. It answers from the cache or from the head of the record, which is enough here, and the helper runs twice when an intersection is found. It gives none when the id is not in the index. In that case the record counts as the current form, ref_parent fails to decode the reference, and the chain ends in an error, as it does now. I keep that, because a dangling reference in attribute 0 does not say which form was meant, and guessing could hide a missing parent.

An intersection whose head parses but whose attributes do not is a different case. Its type is known, so the record is recognised as the earlier form and no parent is looked up. The location then fails to decode and local stays the identity. This follows the rule already stated in resolve_grid: a failing parent is fatal, a failing grid is not.

Without a parent, the intersection is taken in world axes. ref_parent already says that a placement without a parent reference is relative to the world, so the earlier form gets the same treatment. The record names no grid placement that could be followed instead. Searching the file for the grid that owns the axes would be a much larger job than reading this record, and it does not belong in a chain that otherwise follows references upward. For these records parent starts as an identity result, which lets the existing failure check and the final multiplication stay as they are.

grid_ref_direction is declared in placement.h, so its behaviour matters outside this code as well. Its signature stays. For a current record the index is 2, and the test that the attribute count is at most 2 rejects the same records as the old test for fewer than 3. The only difference for a caller is that an earlier-form record with a usable direction now yields that direction. A record that ends before its direction still gives none.

The other visible difference is the resolved transform of the affected elements, and of anything placed beneath them. element_placement, element_world_transform and resolve_object_placement feed the meshing, the origin shift and the openings, so all of these receive the corrected position. The unit scale is probably unaffected, since the chain is resolved in model units and the intersection's coordinates are in those units too.

A test should pin both example records, with the point and the axes checked, and also the earlier form with an IfcDirection in attribute 1. Beside them I want the cases that must not move: a three-attribute record with a parent, a two-attribute record with a local placement in attribute 0, and one with `$` there. A last case with a dangling reference in attribute 0 should still give an error, which fixes the boundary between an unknown record and a recognised earlier one.

@@ -6,6 +6,8 @@
  * PlacementRootScope, which ends chains early and keeps that cache out. Results stay in model
  * units until scale_translation is applied, once, to the finished transform. A parent that cannot
  * be decoded is an error, while gaps in grid and linear positions fall back to a simpler position.
+ * Grid placements come in two record forms, with and without a parent; grid_layout tells which one
+ * a record has, and whatever reads such a record asks it for the attribute positions.
  */
 #include "geometry/router/placement.h"
 
@@ -44,6 +46,27 @@
 // once this is false.
 bool is_absent(const AttributeValue* v) { return v == nullptr || v->is_null() || v->is_derived(); }
 
+// Where the record of a grid placement keeps its parts. The defaults are the current form: parent,
+// location, reference direction. IFC2X3 and IFC4 have no parent there and write the location and
+// the reference direction alone, each one position earlier.
+struct GridLayout {
+    bool has_parent = true;
+    std::size_t location = 1;
+    std::size_t ref_direction = 2;
+};
+
+// Tells the two forms apart. The attribute count does not settle it, since a current record that
+// ends after its location has two attributes as well. The type of attribute 0 does: an
+// intersection is never a parent, and in the earlier form it is the location.
+GridLayout grid_layout(const DecodedEntity& g, EntityDecoder& dec) {
+    if (g.attribute_count() > 2) return GridLayout{};
+    const auto first = g.ref_at(0);
+    // A reference to a record that is not in the file has no type. It counts as a parent, so the
+    // chain fails on it instead of placing the element by a guess.
+    if (!first || dec.type_of(*first) != IfcType::IfcVirtualGridIntersection) return GridLayout{};
+    return GridLayout{false, 0, 1};
+}
+
 // Innermost live scope of this thread, or null when chains run up to the world.
 thread_local PlacementRootScope* t_root_scope = nullptr;
 
@@ -60,7 +83,8 @@
 GeometryResult<Transform> ref_parent(const DecodedEntity& p, EntityDecoder& dec, std::uint32_t depth, ChainState& st) {
     const auto ref = p.ref_at(0);
     // Without a parent reference the placement is relative to the world. A parent that is named
-    // but cannot be decoded fails the whole chain instead.
+    // but cannot be decoded fails the whole chain instead. In the earlier form of a grid placement
+    // attribute 0 is the location, so resolve_grid does not call this for one.
     if (!ref) return Transform::identity();
     auto parent = dec.decode_by_id(*ref);
     if (!parent) return tl::unexpected(GeometryError(parent.error()));
@@ -76,12 +100,16 @@
 
 GeometryResult<Transform> resolve_grid(const DecodedEntity& g, EntityDecoder& dec, std::uint32_t depth,
                                        ChainState& st) {
+    const GridLayout at = grid_layout(g, dec);
     // A failing parent is fatal, a failing grid is not: with no readable intersection `local`
-    // stays the identity and the element sits at the parent's origin.
-    auto parent = ref_parent(g, dec, depth, st);
+    // stays the identity and the element sits at the parent's origin. The earlier form names no
+    // parent, so its intersection is taken in world axes.
+    auto parent = at.has_parent ? ref_parent(g, dec, depth, st) : GeometryResult<Transform>(Transform::identity());
     if (!parent) return parent;
     Transform local = Transform::identity();
-    if (const auto loc_id = g.ref_at(1)) {
+    // The position matters because the reference direction may be an intersection too: taken for
+    // the location, it would put the element on the wrong crossing without any error.
+    if (const auto loc_id = g.ref_at(at.location)) {
         auto loc = dec.decode_by_id(*loc_id);
         if (loc && loc->ifc_type == IfcType::IfcVirtualGridIntersection) {
             if (const auto q = grid_intersection_point(*loc, dec)) {
@@ -278,6 +306,8 @@
     const bool local = p.ifc_type == IfcType::IfcLocalPlacement;
     const bool grid = p.ifc_type == IfcType::IfcGridPlacement;
     const bool linear = p.ifc_type == IfcType::IfcLinearPlacement;
+    // A record that is no placement adds nothing and raises no error. A grid intersection passed
+    // here as a parent would vanish unnoticed, which is why grid_layout looks at its type first.
     if (!local && !grid && !linear) return Transform::identity();
     // Placement A under B under A fails when A comes up again with both on the list. The depth
     // limit alone would end the recursion too, but with a meaningless position. A loop of more
@@ -476,8 +506,11 @@
 }
 
 std::optional<Vec2> grid_ref_direction(const DecodedEntity& g, const Vec2& q, EntityDecoder& dec) {
-    if (g.attribute_count() < 3) return std::nullopt;
-    const auto ref = g.ref_at(2);
+    // Attribute 2 in the current form and 1 in the earlier one. A record that ends before it has
+    // no reference direction.
+    const std::size_t i = grid_layout(g, dec).ref_direction;
+    if (g.attribute_count() <= i) return std::nullopt;
+    const auto ref = g.ref_at(i);
     if (!ref) return std::nullopt;
     auto e = dec.decode_by_id(*ref);
     if (!e) return std::nullopt;
